When a band fills a large polygon, most pixels in a row lie well inside it and share one coverage value. Today each of them still gets its own coverage computation, its own store and its own coverage test, and with a translucent colour its own blend. Exactly horizontal thin lines have the same problem, because every column recomputes the same two weights. Stretches of equal coverage should be drawn as stretches, so that the cost follows the edges rather than the area. Pixels must come out exactly as they do now for premultiplied colours, and callers should need no changes.

The sweep in `sweepEvenOdd` walks each row from its first touched cell to its last. At every step it adds the cell to `acc`, folds the sum with `evenOdd8` and stores a byte in `coverage`. It then hands the whole row to `blendRow`, which reads every byte back and decides again what to do with it. Where a cell is zero, `acc` does not change, so the coverage is the same as one pixel earlier and all of that work repeats a known answer.

Large fills are the ordinary case for a map, where land, water and parks probably cover most of an image. For such shapes the number of cells touched by edges grows with the outline, while the number of pixels swept grows with the area. The present loop pays the full price for the area, and I want it to pay that price only along the outline.

Take a row in a window 1001 pixels wide whose cells 0 and 1 each hold 32768, whose cells 2 to 999 are zero, and whose cells 1000 and 1001 each hold -32768. This is what a rectangle with half-covered ends leaves behind. The present loop calls `evenOdd8` for all 1001 pixels and gets 128, then 255 for 999 pixels, then 128. The new loop folds pixels 0 and 1 one by one, finds that the next non-zero cell is 1000, draws 998 pixels with one coverage of 255, and then folds pixel 1000. The bytes are the same, but the fold runs five times, counting one call for the empty stretch at the end.

To find the end of a stretch I scan the cells themselves. The alternative is to record which cells the edges touch, for example as a bit mask, which would make the search faster still. That needs new state in the class and extra bookkeeping while edges are accumulated, and the class declaration has to stay as it is. A scan that tests four cells at a time is a cheap read of memory and keeps the change local.

The scan also treats a cell as untouched when two edges have cancelled to exactly zero in it. That is harmless, because the only question that matters is whether `acc` changes there, and adding zero does not change it. A zero cell at the very start of a row is fine too, since `acc` is then 0, the coverage is 0 and the stretch draws nothing.

I keep `blendRow` and the coverage bytes for the pixels along edges. A shallow edge can leave a non-zero value in many neighbouring cells, and treating each of those as a stretch of length one would add a search and a call per pixel. So the new loop alternates: it gathers consecutive non-zero cells into `coverage` and blends them through `blendRow`, then draws the constant stretch that follows. Every turn of the loop advances, because a non-zero cell is consumed by the first half and a zero cell by the second.

A constant stretch needs the colour scaled by coverage only once. If the scaled colour is opaque, the stretch is a plain `std::fill_n`. Otherwise each pixel becomes the source plus the destination multiplied by the remaining alpha, which is the formula `blend` uses and which `blendRow` writes out for full coverage. Coverage below 255 cannot give an opaque source, so the copy is taken only where the present code also copies the colour.

For translucent stretches I blend two pixels at a time in a 64-bit word. The masks in `byteMul` leave 16 bits for each channel, and the largest intermediate value is 65025 + 254 + 128 = 65407, so nothing carries into the next channel when the same arithmetic runs on twice the width. The final addition stays within each pixel as well, because in a premultiplied colour no channel exceeds its alpha. `TSpanBand` already requires premultiplied colours, so that is a safe assumption. Moving the pair in and out with `std::memcpy` avoids any alignment or aliasing trouble, and an odd last pixel goes through `blend`.

As a check with values, take colour 0x80400000 at full coverage over white, 0xFFFFFFFF. The remaining alpha is 127, each destination channel becomes 127, and the sum is 0xFFBF7F7F. The present `blendRow` gives this for one pixel, and the paired version gives it in both halves of the word. Intrinsics could process more pixels at once, but they would tie the code to one processor family for a gain I have not measured.

Clearing the cells changes along with the sweep. Today `std::fill` zeroes everything from `first` to the end of the row's storage, including interior cells that are already zero and the cells right of the shape. In the new loop each non-zero cell is cleared as it is read, and afterwards only the cells from `last` up to and including the last touched one are zeroed. That tail matters: in the example, cell 1001 lies past the window's final pixel and holds -32768, and leaving it there would corrupt the next polygon. So I keep the unclamped value of `rowLast_` for the clear and use the clamped one for drawing.

Horizontal lines in `stroke` have the same redundancy. When `slope` is zero and the line is not steep, `centre` is the same in every column, so `j` and `f` never change, yet each column recomputes them and calls `plot` twice. For a line at y = 10.25 from x = 2 to x = 6, `centre` is 9.75, so row 9 gets coverage 64 and row 10 gets coverage 191 in four columns. That takes eight `plot` calls today. With the new branch it becomes two stretches of four pixels with the same coverages.

That branch has to repeat the checks which `plot` makes per pixel. The columns are already clamped to the image, and each of the two rows is tested against `top_` and `bottom_` on its own, since a line can straddle the boundary between two bands. An empty column range returns before any pixel address is formed. Vertical lines stay with the general loop, because their pixels are not adjacent in memory and there is no contiguous stretch to fill.

For callers nothing changes: the rasteriser still passes its rings, the closed flag and the frame colour to `StrokeThin` in the same way, and no signature is altered. The comments above the sweep and above `blendRow` need rewording, because the first should explain the two kinds of stretch and the second now speaks only of pixels at edges.

A test should compare images pixel by pixel with a simple reference that blends each pixel separately. It should use opaque and translucent colours, interiors of odd and even length, a polygon with a hole, and overlapping rings whose even-odd coverage returns to zero. Filling two different polygons in succession with the same band would catch a cell that was not cleared, especially when the first one reaches the right side of the image. For lines, a horizontal one whose two rows fall into different bands should match the same line drawn in a single band.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace vm {
 namespace {
@@ -17,6 +18,17 @@
     return x | t;
 }
 
+// byteMul on two pixels at once, held in the halves of a 64-bit word.
+inline uint64_t byteMulPair(uint64_t x, uint64_t a) {
+    constexpr uint64_t kLow = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kHalf = 0x0080008000800080ull;
+    uint64_t t = (x & kLow) * a;
+    t = ((t + ((t >> 8) & kLow) + kHalf) >> 8) & kLow;
+    x = ((x >> 8) & kLow) * a;
+    x = (x + ((x >> 8) & kLow) + kHalf) & ~kLow;
+    return x | t;
+}
+
 // Source-over of a premultiplied source.
 inline void blend(uint32_t& dest, uint32_t src) {
     dest = src + byteMul(dest, 255u - (src >> 24));
@@ -28,6 +40,29 @@
 
 inline uint32_t coverage8(float c) {
     return uint32_t(std::min(c, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colour over a run of neighbouring pixels that share one coverage.  The
+// colour is scaled once; an opaque result is copied, any other is blended two
+// pixels at a time.  No channel of a premultiplied colour exceeds its alpha,
+// so the sums never carry from one pixel of a pair into the other.
+void blendUniform(uint32_t* pixel, int count, uint32_t colour, uint32_t coverage) {
+    if (count <= 0 || coverage == 0) return;
+    const uint32_t src = coverage == 255 ? colour : byteMul(colour, coverage);
+    const uint32_t rest = 255u - (src >> 24);
+    if (rest == 0) {
+        std::fill_n(pixel, count, src);
+        return;
+    }
+    const uint64_t srcPair = (uint64_t(src) << 32) | src;
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, pixel + x, sizeof pair);
+        pair = srcPair + byteMulPair(pair, rest);
+        std::memcpy(pixel + x, &pair, sizeof pair);
+    }
+    if (x < count) blend(pixel[x], src);
 }
 
 // Coverage in the cells is fixed point, kOne for a whole pixel.
@@ -55,6 +90,16 @@
     const int32_t m = (acc < 0 ? -acc : acc) & (2 * kOne - 1);
     const int32_t folded = std::min(std::min(m, 2 * kOne - m), kOne);
     return uint8_t((folded * 255 + kOne / 2) >> 16);
+}
+
+// The first cell from x on that is not zero, or last when there is none
+// before it.  The running sum, and so the coverage, is constant until there.
+inline int nextTouched(const int32_t* cell, int x, int last) {
+    while (x + 4 <= last && !(cell[x] | cell[x + 1] | cell[x + 2] | cell[x + 3]))
+        x += 4;
+    while (x < last && !cell[x])
+        ++x;
+    return x;
 }
 
 // Where the segment from ax to bx crosses x = limit, as a parameter kept
@@ -191,31 +236,43 @@
 }
 
 // Running sums along every row between its first and last touched cells give
-// each pixel's coverage (outside them nothing is covered); the cells are left
+// the coverage (outside them nothing is covered).  It changes only at cells
+// that are not zero: those pixels get a coverage each, and the stretches
+// between them are drawn whole at the coverage reached.  The cells are left
 // zeroed for the next polygon.
 void TSpanBand::sweepEvenOdd(const Window& w, uint32_t colour) {
     coverage_.resize(size_t(w.width));
     uint8_t* coverage = coverage_.data();
     for (int y = 0; y < w.height; ++y) {
         const int first = rowFirst_[size_t(y)];
-        const int last = std::min(rowLast_[size_t(y)], w.width);
+        const int reach = rowLast_[size_t(y)];
         rowFirst_[size_t(y)] = INT_MAX;
         rowLast_[size_t(y)] = -1;
-        if (last < first) continue;
+        if (reach < first) continue;
+        const int last = std::min(reach, w.width);
         int32_t* cell = &cells_[size_t(y) * pitch_];
+        uint32_t* pixel =
+            image_.Bits + size_t(w.y0 + y) * size_t(image_.Stride) + size_t(w.x0);
         int32_t acc = 0;
-        for (int x = first; x < last; ++x) {
-            acc += cell[x];
-            coverage[x] = evenOdd8(acc);
+        for (int x = first; x < last;) {
+            const int start = x;
+            for (; x < last && cell[x]; ++x) {
+                acc += cell[x];
+                cell[x] = 0;
+                coverage[x] = evenOdd8(acc);
+            }
+            blendRow(pixel + start, coverage + start, x - start, colour);
+            const int end = nextTouched(cell, x, last);
+            blendUniform(pixel + x, end - x, colour, evenOdd8(acc));
+            x = end;
         }
-        std::fill(cell + first, cell + pitch_, 0);
-        blendRow(image_.Bits + size_t(w.y0 + y) * size_t(image_.Stride) + size_t(w.x0 + first),
-                 coverage + first, last - first, colour);
-    }
-}
-
-// The colour over a row of pixels at their coverage; runs of full coverage
-// take the plain colour, or a copy of it when it is opaque.
+        // What is left closes the row's sum and covers no pixel.
+        std::fill(cell + last, cell + reach + 1, 0);
+    }
+}
+
+// The colour over neighbouring pixels at edges, each at its own coverage;
+// fully covered ones take the plain colour, or a copy of it when it is opaque.
 void TSpanBand::blendRow(uint32_t* pixel, const uint8_t* coverage, int count,
                            uint32_t colour) {
     const uint32_t rest = 255u - (colour >> 24);
@@ -260,6 +317,22 @@
         first = floorInt(p1.x() - 0.5) + 1, end = floorInt(p0.x() - 0.5) + 1;
     }
     first = std::max(first, steep ? top_ : 0), end = std::min(end, steep ? bottom_ : image_.Width);
+    if (first >= end) return;
+    if (!steep && slope == 0) {
+        // A level line shares itself between the same two rows, in the same
+        // proportion, in every column.
+        const double centre = p0.y() - 0.5;
+        const int j = floorInt(centre);
+        const double f = centre - j;
+        const auto drawRow = [&](int y, double weight) {
+            if (y < top_ || y >= bottom_) return;
+            blendUniform(image_.Bits + size_t(y) * size_t(image_.Stride) + size_t(first),
+                         end - first, colour, coverage8(float(weight)));
+        };
+        drawRow(j, 1 - f);
+        drawRow(j + 1, f);
+        return;
+    }
     const int across = steep ? image_.Width : image_.Height;
     for (int i = first; i < end; ++i) {
         const double centre = p0.y() + (i + 0.5 - p0.x()) * slope - 0.5;
